SIGUSR1 only gives the simulated recorder a proper power cycle when it is already off the bus. If it is still plugged in, for example because it hangs, the model starts again but the host sees no disconnect, and a recorder that turns out bricked stays plugged in. A restart or late arrival that was already due can also still happen afterwards, so an unplugged recorder may come back by itself.

The host should see the recorder leave and return, and an unplug should last until SIGUSR1. Signals should also take effect while a restarting recorder is away, so that recovery tests can trust what the host sees.

SIGUSR1 is meant to be a power cycle, but `HandleSignal` is written for one situation: a recorder that has already been unplugged. It calls `SimPowerCycle`, clears `silent` and `silentFrom`, and ends with `Plug(g, true)`. `Plug` returns at once when `g->bound == in`, so for a recorder that is still bound that last call does nothing. The model has started again, but the host still holds the old device.

The obvious way to get there is a recorder that hangs. `Serve` leaves ep0 alone while `silent` is set, but the gadget stays bound. Take a recorder that hangs and receives SIGUSR1 at time 10000 ms. Under the present lines `bound` is true, `Plug(g, true)` returns, and the program says "plugged in again" without anything having been unplugged. The request that was left unanswered is also still waiting on ep0, and the comment in `Serve` warns that a read there would answer it. An unbind ends that request, and `Serve` already accepts the `EIDRM` that follows.

The bricked branch has the same flaw in another form. It says that the recorder does not start and returns, with no unbind before it. If the power cycle itself is what bricks a recorder that was on the bus, the gadget stays bound although the message says otherwise. Taking the recorder off the bus before the power cycle fixes both branches.

The second cause is that a planned return to the bus outlives the event that should cancel it. When `FollowTheModel` finds the model unplugged or bricked, it calls `Plug(g, false)` but leaves `leaveAtMs` as it was. Suppose a restarting recorder is due to leave at 10200 ms and is unplugged at 10100 ms while it lingers. At 10200 ms `Serve` still calls `Restart`, which sleeps for `absentMs` and then calls `Plug(g, true)`. With an `absentMs` of 150, the unplugged recorder is back at about 10350 ms, although nobody plugged it in.

A late arrival has a similar problem, because `waitingToArrive` is a local variable of `Serve` that a signal cannot reach. If SIGUSR1 plugs the recorder in early and it is then unplugged, the loop still sees `waitingToArrive` when `plugAtMs` comes, sets `presence.plugged` and binds the gadget. The old appointment undoes the unplug.

I could patch each site by resetting `leaveAtMs` here and passing a flag there, but the same omission would be easy to repeat. I prefer one function, `TakeOffTheBus`, for leaving: it unbinds, ends the queued transfers, and forgets both the planned leave and the planned arrival. `FollowTheModel`, `Restart` and `HandleSignal` all use it. Whoever wants the recorder back afterwards has to say so by setting a new time.

That time is a new field, `arriveAtMs`, with `kSimNever` meaning that no arrival is due. `kSimNever` is already the value with which the model marks a recorder that never arrives, so `plugAtMs` can be copied into the field unchanged. A recorder that is plugged from the start gets 0, which is due on the first pass of the loop. The start, the late arrival, the return from a restart and the return from a power cycle then all go through `Arrive`.

This also removes the sleep in `Restart`. While `SleepMs` runs, the loop does not poll, so a SIGUSR1 in that time is only read once the recorder has been bound again, which leads back to the first problem. With a deadline instead, the loop keeps polling every 10 ms. SIGUSR1 during the absence drops the planned return and plugs the recorder in on the next pass, and SIGTERM ends the program without first binding the gadget again. The return can come up to about one poll interval later than the exact sleep, which is small beside the usual absence.

For a recorder that was on the bus, I want some time between the unbind and the bind, so that the host has a chance to notice the disconnect. The model already has a suitable value: `restartAbsentPolls`, multiplied by `pollMs`. I know their defaults to be 3 polls and 50 ms, which gives 150 ms. In the first example, the new lines unbind at 10000 ms and bind at about 10150 ms. A recorder that was already off the bus gets no added delay, because `arriveAtMs` is then the current time.

The order inside `HandleSignal` matters. The transfers have to end before `SimPowerCycle`, because data that the host sent before the power went belongs to the old session, and the new one should not receive it. Calling `Cancel` straight after the unbind is also safer than waiting for an event from ep0. FunctionFS can probably merge the events of a quick unbind and bind, so a disable event may never be read. `Cancel` returns at once when nothing is queued, so the usual SIGUSR1 after an unplug pays nothing for this.

I also clear `presence.restarting` after the power cycle. `SimPowerCycle` probably does that itself, since a power cycle is described as bringing the recorder back at once. However, the planned `Restart` that would have cleared the flag has just been dropped, and a flag left set would make the model refuse every request. One explicit assignment removes that dependency.

Some behaviour has to stay as it is. `goneAfterRestart` must still keep the recorder away: `Restart` returns before it sets `arriveAtMs`, and `TakeOffTheBus` has already set that field to `kSimNever`. The count in `restarts` still rises once per restart, and the message texts do not change. A recorder that is never due to arrive no longer makes the loop wake every 10 ms, because the signal descriptor is enough to wake it.

"plugged in again" is still printed when the signal is handled, so for a recorder that was on the bus it now comes shortly before the bind. I keep it there because a script that waits for the text gets it at the same point as today, and for an unplugged recorder the bind follows on the next pass of the loop. A test that needs the device itself should wait for the host to list it, not for the message.

Tests should pin down four cases on a real host stack. SIGUSR1 to a hanging recorder must give a disconnect followed by a new device that answers. SIGUSR1 that bricks a recorder on the bus must leave the controller unbound. An unplug during a restart's linger must last past the time at which the restart would have brought the recorder back. Finally, SIGUSR1 before a late arrival, followed by an unplug, must not let the old arrival time plug the recorder in.

@@ -163,6 +163,9 @@
   uint32_t restarts = 0;   // restarts that took the recorder off the bus
   uint64_t leaveAtMs = 0;  // a restarting recorder leaves the bus then; 0: not restarting
   uint64_t absentMs = 0;   // and stays away this long
+  // A recorder off the bus is plugged in then: its first arrival, or its return from a restart or
+  // a power cycle. kSimNever: none is due.
+  uint64_t arriveAtMs = kSimNever;
 };
 
 Gadget gGadget;
@@ -180,7 +183,8 @@
   return ok;
 }
 
-// Plugs the recorder in (binds the gadget to the device controller) or out.
+// Plugs the recorder in (binds the gadget to the device controller) or out. Plugging in one that is
+// on the bus does nothing: the host sees a new device only after it has been off the bus.
 void Plug(Gadget* g, bool in) {
   if (g->bound == in) return;
   if (!WriteFile(g->options.udcFile, in ? g->options.udc + "\n" : "\n"))
@@ -323,10 +327,21 @@
   (void)result;
 }
 
-void SleepMs(uint64_t ms) {
-  timespec t{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-  }
+// Takes the recorder off the bus, whatever it was doing there: the transfers still queued end, and
+// a restart or an arrival that was due is dropped. It stays away until arriveAtMs is set again.
+void TakeOffTheBus(Gadget* g) {
+  Plug(g, false);
+  Cancel(g, &g->out);
+  Cancel(g, &g->in);
+  g->leaveAtMs = 0;
+  g->arriveAtMs = kSimNever;
+}
+
+// The recorder's time to be on the bus has come.
+void Arrive(Gadget* g) {
+  g->arriveAtMs = kSimNever;
+  g->recorder->presence.plugged = true;
+  Plug(g, true);
 }
 
 // A file that tells a watcher how far the exchanges have got.
@@ -344,7 +359,7 @@
   if (!r->presence.plugged || r->presence.bricked) {
     Say("the recorder leaves the bus");
     g->unplugged = true;
-    Plug(g, false);
+    TakeOffTheBus(g);  // also when it was lingering: its restart must not bring it back
     return;
   }
   if (r->presence.absentPolls == 0 && r->presence.lingerPolls == 0) return;
@@ -357,19 +372,17 @@
 }
 
 // The restart itself, once the recorder has lingered: a disconnect, and a new device after its
-// absent time.
+// absent time. The absence is not slept through, so that a signal is still acted on meanwhile.
 void Restart(Gadget* g) {
-  g->leaveAtMs = 0;
+  TakeOffTheBus(g);
   g->recorder->presence.restarting = false;
   ++g->restarts;
-  Plug(g, false);
   if (g->options.goneAfterRestart != 0 && g->restarts == g->options.goneAfterRestart) {
     Say("the recorder does not come back from its restart");
     g->unplugged = true;
     return;
   }
-  SleepMs(g->absentMs);
-  Plug(g, true);
+  g->arriveAtMs = LinuxNowMs() + g->absentMs;
 }
 
 void AnswerSetup(Gadget* g, const usb_ctrlrequest& setup) {
@@ -432,21 +445,31 @@
   }
 }
 
-// SIGUSR1: plugged back in (a power cycle of the model); SIGTERM or SIGINT: the end.
+// SIGUSR1: a power cycle, whatever the recorder was doing; one that is still on the bus leaves it
+// first, for as long as a restart keeps it away. SIGTERM or SIGINT: the end.
 bool HandleSignal(Gadget* g) {
   signalfd_siginfo info{};
   if (read(g->signals, &info, sizeof(info)) != sizeof(info)) return true;
   if (info.ssi_signo != SIGUSR1) return false;
+  SimPresence* presence = &g->recorder->presence;
+  const bool wasOnBus = g->bound;
+  // Before the model loses its power: data that the host sent until now is not for the
+  // recorder that starts again.
+  TakeOffTheBus(g);
   SimPowerCycle(g->recorder);
+  presence->restarting = false;  // a restart that was under way went with the power
   g->silent = false;
   g->options.silentFrom = 0;
-  if (g->recorder->presence.bricked) {
+  if (presence->bricked) {
     Say("plugged in again, but the recorder does not start (bricked)");
+    g->unplugged = true;
     return true;
   }
   Say("plugged in again");
   g->unplugged = false;
-  Plug(g, true);
+  // The host needs time to see a recorder go that was on the bus; one already away is due now.
+  g->arriveAtMs = LinuxNowMs();
+  if (wasOnBus) g->arriveAtMs += presence->restartAbsentPolls * g->options.pollMs;
   return true;
 }
 
@@ -493,23 +516,18 @@
 }
 
 void Serve(Gadget* g) {
-  SimRecorder* r = g->recorder;
-  // A recorder that arrives later is plugged in when it arrives.
-  bool waitingToArrive = !r->presence.plugged;
-  if (!waitingToArrive) Plug(g, true);
+  // A recorder that arrives later is plugged in when it arrives, one that is there at once.
+  const SimPresence& presence = g->recorder->presence;
+  g->arriveAtMs = presence.plugged ? 0 : presence.plugAtMs;
   for (;;) {
     if (g->leaveAtMs != 0 && LinuxNowMs() >= g->leaveAtMs) Restart(g);
-    if (waitingToArrive && r->presence.plugAtMs != kSimNever &&
-        LinuxNowMs() >= r->presence.plugAtMs) {
-      r->presence.plugged = true;
-      waitingToArrive = false;
-      Plug(g, true);
-    }
+    if (g->arriveAtMs != kSimNever && LinuxNowMs() >= g->arriveAtMs) Arrive(g);
     // ep0 reads as ready while a request waits for its answer, and a read would answer it (take
     // its data or stall it): a recorder that hangs leaves ep0 alone for good.
     pollfd fds[3] = {
         {g->signals, POLLIN, 0}, {g->completions, POLLIN, 0}, {g->silent ? -1 : g->ep0, POLLIN, 0}};
-    const int ready = poll(fds, 3, waitingToArrive || g->leaveAtMs != 0 ? 10 : -1);
+    const bool moveDue = g->arriveAtMs != kSimNever || g->leaveAtMs != 0;
+    const int ready = poll(fds, 3, moveDue ? 10 : -1);
     if (ready < 0 && errno != EINTR) break;
     if ((fds[0].revents & POLLIN) != 0 && !HandleSignal(g)) break;
     // Transfers first: data the host sent before a request reaches the model before it.
